When two monitors report the same name, `ecrans_lister` gives both the same `id`, and `afficheur_ouvrir` always takes the first one that matches. The cashier therefore cannot put the customer display on the second monitor by choosing it.

Each monitor in a list should have its own `id`, and `afficheur_ouvrir` should accept it. An `id` that selects a monitor today must keep selecting the same one, because the interface remembers the choice. The log line written on opening should give that `id`, including for a monitor without a name, which is logged as "?" today.

The weakness is in how an id is made. `identifiant_ecran` looks at one monitor and its position: it returns `nom` when there is one, and otherwise "ecran-" followed by the position plus one. Nothing compares the result with the ids of the other monitors, so two monitors with the same `nom` get the same id.

Both commands rely on that id. `ecrans_lister` writes it in the "id" member of each entry, and `choisir_moniteur` walks the monitors in order and returns the first whose id equals the requested one. With a shared id, the loop stops at the first bearer, and no id given as `ecran` reaches the second.

Take three monitors: "HDMI-1" with its origin at 0, 0, which holds the till, then "VGA" at 1920, 0 and another "VGA" at 3840, 0. Today the ids are "HDMI-1", "VGA" and "VGA". Whichever "VGA" entry the cashier picks, the command receives "VGA", chooses the monitor at 1920, 0 and places the window at 1960, 40. The null choice does not help either, since it takes the first monitor that is not the till's, which is again the one at 1920, 0.

The collision does not need two real names. A monitor named "ecran-2" at position 0 and an unnamed monitor at position 1 both end up with "ecran-2". This is less likely than two identical names, but the cause is the same, so the remedy should work on the computed ids and not on `nom` alone.

Uniqueness is a property of the whole list, so the ids have to be worked out for the whole list at once. I add `identifier_ecrans`, which takes the monitors and returns each one paired with its id in a small `EcranIdentifie` struct. Both commands call it, so the id that the page reads and the id that `afficheur_ouvrir` compares come from the same rule. Two separate computations could drift apart.

I leave `identifiant_ecran` as it is. It is declared in the header with a monitor and a position as its parameters, so it has no access to the other monitors, and its documented result is exactly the name or the numbered fallback. It remains the starting point for each id. Its comment does need a further sentence, because a reader should know that two monitors can get the same result from it.

Compatibility decides who keeps the plain id. The interface remembers the chosen monitor, so a remembered "VGA" must go on meaning what it means now. Today it means the first bearer in list order, so the first bearer keeps the plain id and the later ones receive a suffix. In the example the ids become "HDMI-1", "VGA" and "VGA#2". Asking for "VGA" still gives 1960, 40, while asking for "VGA#2", which today ends in `MSG_ECRAN_DEBRANCHE`, places the window at 3880, 40.

I considered putting the geometry into the id, for example the origin of the monitor. That would separate two monitors at different origins, but it would change the id of every monitor and make remembered choices fail. Numbering all the bearers of a shared name, the first included, would break the remembered choice in the same way, only for fewer monitors.

A suffix can itself collide with a real name, so the work takes two passes. The first pass gives every monitor its usual id and records the positions of the repeated ones. The second pass renames those repeats, trying 2, then 3 and so on, until no monitor in the list has the resulting id. With the names "VGA", "VGA" and "VGA#2", the second monitor gets "VGA#3" and the third keeps "VGA#2". A single pass would give "VGA#2" to the second monitor before it met the third, and a remembered "VGA#2" would then open the wrong one.

The second pass always ends, because each number gives a different text and the list is finite. An empty list gives an empty result, so the null choice still answers `MSG_AUCUN_ECRAN`, and a named choice still falls through to `MSG_ECRAN_DEBRANCHE`. The repeated searches through the list are cubic at worst, which does not matter for the handful of monitors on a till.

One property of position-based ids stays with us: among monitors with the same name, the number follows list order. If the system lists them in another order, "VGA" and "VGA#2" change places. The fallback for unnamed monitors already depends on list order in the same way, and nothing in the id can do better without the geometry that I have ruled out. I state this in the comment on `identifier_ecrans` so that nobody takes the suffix for a permanent identity.

`choisir_moniteur` now returns the monitor together with its id, which also settles the log line. That line prints `nom` or "?" today, so it cannot tell two "VGA" monitors apart and says nothing useful about an unnamed one. Printing the id gives "VGA#2" in the first case and, for an unnamed monitor at position 1, "ecran-2" instead of "?". Only the inserted name changes, and the rest of the sentence keeps its wording.

The null choice keeps its rule, and the test for the till's own monitor still goes through `est_le`, which compares position and size and not names. Two monitors with one name but different origins are therefore already distinguished when `propre` is computed. The calls to the `Coquille` keep their order, and the offset is still `DECALAGE_AFFICHEUR` on both axes. Only the source of the coordinates moves, to the monitor inside the chosen pair.

A test should list the three monitors of the example and expect "HDMI-1", "VGA" and "VGA#2", then open the display with "VGA" and with "VGA#2" and check the two positions. A second case should use "VGA", "VGA" and "VGA#2" and expect the second monitor alone to be renamed, to "VGA#3". A third should pair the monitor named "ecran-2" with an unnamed one at position 1 and expect "ecran-2" and "ecran-2#2". A list with distinct ids should come out exactly as it does today.

@@ -4,8 +4,14 @@
  * windows exist, and answer MSG_SANS_FENETRE when the context has none. afficheur_ouvrir picks a
  * monitor, then sets the window up in a fixed order. The end of a window is handled apart, by
  * afficheur_fenetre_detruite, which has to be called for the till window as well as the display.
+ *
+ * The page names a monitor by an id that no other monitor of the same list has, even when the
+ * system gives two of them one name. ecrans_lister and afficheur_ouvrir both get the ids from
+ * identifier_ecrans, so that an id read in the list is the one understood on opening.
  */
 #include "station/afficheur.hpp"
+
+#include <algorithm>
 
 #include "station/journal.hpp"
 
@@ -20,19 +26,59 @@
 // An unknown monitor matches none, so no entry is then marked as the main one or the till's.
 bool est_le(const std::optional<Moniteur>& connu, const Moniteur& m) { return connu && meme_moniteur(*connu, m); }
 
+// A monitor with the id the page knows it by.
+struct EcranIdentifie {
+  Moniteur moniteur;
+  std::string id;
+};
+
+bool id_pris(const std::vector<EcranIdentifie>& ecrans, std::string_view id) {
+  return std::ranges::any_of(ecrans, [id](const EcranIdentifie& e) { return e.id == id; });
+}
+
+// `base` followed by # and the first number, from 2 up, that gives an id no monitor has.
+std::string id_libre(const std::vector<EcranIdentifie>& ecrans, const std::string& base) {
+  std::size_t n = 2;
+  std::string id = fmt::format("{}#{}", base, n);
+  while (id_pris(ecrans, id)) {
+    ++n;
+    id = fmt::format("{}#{}", base, n);
+  }
+  return id;
+}
+
+// The monitors in the same order, each with an id of its own. The first to bear an id keeps it as
+// it is, so a choice remembered by the interface still means the same monitor; the next ones get a
+// number, which follows the order of the list.
+std::vector<EcranIdentifie> identifier_ecrans(const std::vector<Moniteur>& moniteurs) {
+  std::vector<EcranIdentifie> ecrans;
+  ecrans.reserve(moniteurs.size());
+  std::vector<std::size_t> doublons;
+  for (std::size_t i = 0; i < moniteurs.size(); ++i) {
+    std::string id = identifiant_ecran(moniteurs[i], i);
+    if (id_pris(ecrans, id)) doublons.push_back(i);
+    ecrans.push_back({moniteurs[i], std::move(id)});
+  }
+  // Only once every usual id is in the list, so that a number never takes the name of a monitor
+  // that comes later.
+  for (const std::size_t i : doublons) ecrans[i].id = id_libre(ecrans, ecrans[i].id);
+  return ecrans;
+}
+
 // The monitor for `ecran`: named by its id, or (null) the first that is not the till's.
-Resultat<Moniteur> choisir_moniteur(const std::vector<Moniteur>& moniteurs, const std::optional<Moniteur>& du_poste,
-                                    const std::optional<std::string>& ecran) {
+Resultat<EcranIdentifie> choisir_moniteur(const std::vector<EcranIdentifie>& ecrans,
+                                          const std::optional<Moniteur>& du_poste,
+                                          const std::optional<std::string>& ecran) {
   if (!ecran) {
-    if (moniteurs.empty()) return echec(MSG_AUCUN_ECRAN);
-    for (const auto& m : moniteurs) {
-      if (!est_le(du_poste, m)) return m;
+    if (ecrans.empty()) return echec(MSG_AUCUN_ECRAN);
+    for (const auto& e : ecrans) {
+      if (!est_le(du_poste, e.moniteur)) return e;
     }
     // Reached when no monitor other than the till's is found, so the display shares it.
-    return moniteurs.front();
+    return ecrans.front();
   }
-  for (std::size_t i = 0; i < moniteurs.size(); ++i) {
-    if (identifiant_ecran(moniteurs[i], i) == *ecran) return moniteurs[i];
+  for (const auto& e : ecrans) {
+    if (e.id == *ecran) return e;
   }
   return echec(MSG_ECRAN_DEBRANCHE);
 }
@@ -40,7 +86,8 @@
 }  // namespace
 
 // For an unnamed monitor the id follows its position, so it stays good only while the list keeps
-// its order; position 1 gives ecran-2.
+// its order; position 1 gives ecran-2. Only this monitor is looked at, so two monitors can get the
+// same id here; identifier_ecrans tells them apart.
 std::string identifiant_ecran(const Moniteur& moniteur, std::size_t i) {
   if (moniteur.nom) return *moniteur.nom;
   return fmt::format("ecran-{}", i + 1);
@@ -67,9 +114,9 @@
   const auto principal = c.moniteur_principal();
   const auto du_poste = c.moniteur_de(FENETRE_POSTE);
   Json liste = Json::array();
-  for (std::size_t i = 0; i < moniteurs->size(); ++i) {
-    const Moniteur& m = (*moniteurs)[i];
-    liste.push_back(Json{{"id", identifiant_ecran(m, i)},
+  for (const auto& e : identifier_ecrans(*moniteurs)) {
+    const Moniteur& m = e.moniteur;
+    liste.push_back(Json{{"id", e.id},
                          {"largeur", m.largeur},
                          {"hauteur", m.hauteur},
                          {"principal", est_le(principal, m)},
@@ -84,9 +131,10 @@
   auto moniteurs = c.moniteurs();
   if (!moniteurs) return std::unexpected(moniteurs.error());
   const auto du_poste = c.moniteur_de(FENETRE_POSTE);
-  auto choisi = choisir_moniteur(*moniteurs, du_poste, arguments.chaine_ou_nul("ecran"));
+  auto choisi = choisir_moniteur(identifier_ecrans(*moniteurs), du_poste, arguments.chaine_ou_nul("ecran"));
   if (!choisi) return std::unexpected(choisi.error());
-  const bool propre = est_le(du_poste, *choisi);
+  const Moniteur& cible = choisi->moniteur;
+  const bool propre = est_le(du_poste, cible);
 
   // An open window is reused and only moved. If a later step fails, the window stays and the next
   // call takes it up again from here.
@@ -97,7 +145,7 @@
   if (auto r = c.plein_ecran(FENETRE_AFFICHEUR, false); !r) return std::unexpected(r.error());
   // plein_ecran is given no monitor, so the position is set before it. An origin of 1920, 0 puts
   // the corner at 1960, 40.
-  if (auto r = c.positionner(FENETRE_AFFICHEUR, choisi->x + DECALAGE_AFFICHEUR, choisi->y + DECALAGE_AFFICHEUR); !r) {
+  if (auto r = c.positionner(FENETRE_AFFICHEUR, cible.x + DECALAGE_AFFICHEUR, cible.y + DECALAGE_AFFICHEUR); !r) {
     return std::unexpected(r.error());
   }
   if (auto r = c.decorations(FENETRE_AFFICHEUR, propre); !r) return std::unexpected(r.error());
@@ -107,7 +155,7 @@
   if (auto r = c.montrer(FENETRE_AFFICHEUR); !r) return std::unexpected(r.error());
   if (c.existe(FENETRE_POSTE)) (void)c.focaliser(FENETRE_POSTE);
 
-  info_afficheur(fmt::format("écran client ouvert sur {} ({})", choisi->nom.value_or("?"),
+  info_afficheur(fmt::format("écran client ouvert sur {} ({})", choisi->id,
                              propre ? "fenêtre" : "plein écran"));
   return Json(nullptr);
 }
